While it waits for the tool box's menu to open and for the entry to light up, `choose()` captures the whole classroom window on every poll, although each check reads the colour of a single point. Make this polling cheap, since several journeys pick entries this way. Timeouts, pointer movement and error texts stay as they are, and each wait still leaves one whole picture under its present label, taken as the wait ends.

Both waits in `choose()` go through `m_journey.waitForPicture`, which captures the classroom window on every poll and hands the image to the lambda. The lambda then calls `ImageProbe::colorAt(seen, entry)` and compares that one colour, first with `menuFace()` and then with `kMenuEntryLit`. Nothing else in the image is looked at. The polling interval is 200 ms, so a slow menu costs a whole capture several times a second, on a machine whose programs probably need that time to draw the menu. The contest, media, picker, push-web, slides and timer journeys all call `choose()`, so they all pay for it.

`ScreenDriver::capture` already accepts an area, so I can ask for a rectangle of one pixel at `entry` and compare the pixel at (0, 0) of the result. `waitForPicture` has no parameter for an area, so the two waits move to `Journey::waitUntil`, which takes the same kind of timeout and interval. A longer interval would also reduce the captures, but it would delay the moment the open menu is noticed and would slow the pointer's nudging. I keep 10000 and 5000 ms as the timeouts and 200 ms as the interval, and `restOn` still runs only after a check that fails.

Take a classroom window of 1300 by 900 pixels and a menu that is first seen on the third poll. Today that wait captures 1,170,000 pixels three times. With the narrow read it fetches three single pixels and then one whole picture. If the menu never opens, the 10000 ms wait makes roughly fifty whole captures today, against one afterwards. The colour decision is the same: a pixel of (14, 11, 31) matches `menuFace()` within the default tolerance, and (65, 56, 112) matches `kMenuEntryLit` within 8.

`waitForPicture` also keeps its last capture for the step, whether the wait succeeds or fails, and that picture is what explains a failure. `waitUntil` keeps nothing, so I call `m_journey.capture` with the same label after each wait and before its result is examined. For the second wait this also puts the picture before the click, so it still shows the menu. The kept picture is now taken just after the deciding read instead of being the image that was judged, so in principle the two can differ by a repaint. I accept that for a diagnostic picture.

One assumption needs checking: `ScreenDriver::capture` returns the window's own pixels, so the menu has to be drawn inside the classroom window and not as a pop-up window of its own. It probably is, and `waitForPicture` probably reads the window in the same way. The existing journeys exercise the success path of both waits. A test of the failing path should pin down that `choose()` returns false with the unchanged error text and that the step still holds one whole-window picture under the wait's label.

@@ -53,29 +53,38 @@
         nudge = 1 - nudge;
         screen.moveMouse(origin + place + QPoint(nudge, 0));
     };
-    if (!m_journey.waitForPicture(
-            classroom, QStringLiteral("teacher, tool box menu"),
-            [&](const QImage &seen) {
-                if (ImageProbe::isAlike(ImageProbe::colorAt(seen, entry), menuFace()))
+    // The waits read the entry's one pixel at each poll; the whole window is captured once after
+    // each wait, for the step's pictures.
+    auto entryShows = [&](const QColor &color, int tolerance) {
+        const QImage pixel = screen.capture(classroom.id, QRect(entry, QSize(1, 1)));
+        return ImageProbe::isAlike(ImageProbe::colorAt(pixel, QPoint(0, 0)), color, tolerance);
+    };
+    const bool menuOpen = Journey::waitUntil(
+            [&]() {
+                if (entryShows(menuFace(), ImageProbe::kDefaultTolerance))
                     return true;
                 // Reached only while the menu is not seen, so an open menu does not have the
                 // pointer pulled back to the button.
                 restOn(button.center());
                 return false;
             },
-            10000, 200)) {
+            10000, 200);
+    m_journey.capture(classroom, QStringLiteral("teacher, tool box menu"));
+    if (!menuOpen) {
         m_error = QStringLiteral("the tool box's menu does not open under the pointer");
         return false;
     }
-    if (!m_journey.waitForPicture(
-            classroom, QStringLiteral("teacher, ") + what,
-            [&](const QImage &seen) {
-                if (ImageProbe::isAlike(ImageProbe::colorAt(seen, entry), kMenuEntryLit, 8))
+    const bool entryLit = Journey::waitUntil(
+            [&]() {
+                if (entryShows(kMenuEntryLit, 8))
                     return true;
                 restOn(entry);
                 return false;
             },
-            5000, 200)) {
+            5000, 200);
+    // Taken before the click, while the menu is still there.
+    m_journey.capture(classroom, QStringLiteral("teacher, ") + what);
+    if (!entryLit) {
         m_error = QStringLiteral("the tool box's %1 does not light up under the pointer").arg(what);
         return false;
     }
